The draws rest on arithmetic facts that nothing enforces. The congruential step needs constants that give it a full period, the hash's multipliers must be odd for it to be a bijection, a uniform value must stay below 1, and each scaled draw must reach both ends of its range. A slip in any of these would still compile, and the races would only become subtly less random. Please make the build fail when one of these facts is broken, or when the generator's output for its initial state is no longer PCG32's. The values drawn must stay the same.

The generator's correctness currently lives in comments and in run-time code. The PCG constants are plain constexpr values, Mix has its two multipliers written inline, and Scaled, NextUniform and next are ordinary functions. The compiler therefore evaluates none of this arithmetic for checking. If I mistype a digit of PcgMultiplier or a shift in next, the file still compiles and the game still produces plausible-looking numbers.

That kind of fault is hard to notice by playing. The race, wander and scatter code takes whatever the draws return, so a shortened period or a range that misses its last number would probably look like ordinary luck. The headers already use static_assert to guard the field's layout, so a failed build with a readable message is the natural form for these checks too.

To check the arithmetic at compile time, it has to be callable there. I move the output permutation out of next into a constexpr PcgOutput, and the conversion to a float out of NextUniform into a constexpr ToUniform. Both member functions keep their signatures and delegate to these helpers, so the checks exercise the same code that the game runs. Asserting on a separate copy of the formulas would be smaller, but the copy could drift away from the real ones. A run-time assert would be weaker still, because it needs someone to execute it.

For the congruential step, the full-period conditions with a modulus of 2^64 are an odd increment and a multiplier that is one more than a multiple of 4. The present values, 1442695040888963407 and 6364136223846793005, satisfy both. If the multiplier ended in 4 instead of 5, the present lines would build without complaint, whereas the new assertion would reject it. A typo that happens to preserve both conditions would still pass, so this guards the period and not each individual digit.

For the output function I want a known answer. Starting from PcgInitialState, 0x853c49e6748fea9b, the xor-shift gives 0xa78d152c and the top five bits give a rotation of 16, so the word is 0x152ca78d. Its top 24 bits are 0x152ca7, or 1387687, which is about 0.0827 as a uniform value, and a roll from 0 to 9999 comes out as 827. The present lines and the new ones agree on every step. If the shift of 27 became 28, the present lines would quietly return another word, while the new ones would not compile.

Mix is described as a bijection, and that holds only because both of its multipliers are odd, since the xor-shifts are invertible on their own. I name the multipliers and assert that they are odd. An even one would map different inputs to the same word, and distinct generator states could then merge on a reseed. The function's formula does not change.

The scaled draws need slightly more restructuring. Scaled takes its bounds as run-time arguments, so it cannot assert anything about them. I split the pure calculation into a constexpr Scale and pass the bounds to Scaled as template arguments, which works because HighestRoll and the scatter spans are constexpr. Each range that is drawn from is then checked at its own call: a uniform value of 0 must give the first number, and LargestUniform must give the last. For ScatterLeft these are 500 and 9499. A reversed range such as 5 to 3 fails the second half of the check, because the largest uniform value gives 5.

One detail is std::floor, which is not constexpr in C++20. I replace it with a cast to int, which truncates towards zero. The two differ only for negative products, and NextUniform promises values from 0 up to but not including 1, so the product is never negative for a valid range. The multiplication still happens in double, where a 24-bit fraction times a count of this size is exact, so no rounding can push the largest value past the last number. With std::floor gone, the cmath include has no further use here.

Most of the testing is done by the build itself. A run-time test should still pin that the draws are unchanged: scripted uniform values of 0 and 1 - 2^-24 should give both ends of each range, and a value such as 0.5 should give a roll of 5000. Callers keep using DrawRoll, DrawScatterX and DrawScatterY as they do now, with one uniform value consumed per draw.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 
 #include "race_state.h"
@@ -17,30 +16,61 @@
 constexpr std::uint64_t PcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t PcgIncrement = 1442695040888963407ULL;
 constexpr std::uint64_t PcgInitialState = 0x853c49e6748fea9bULL;
+static_assert(PcgMultiplier % 4 == 1 && PcgIncrement % 2 == 1,
+              "the generator must pass through all 2^64 states: the multiplier must be one more "
+              "than a multiple of 4 and the increment odd");
+
+constexpr std::uint32_t PcgOutput(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    const auto rotation = static_cast<int>(state >> 59);
+    return std::rotr(xorShifted, rotation);
+}
+static_assert(PcgOutput(PcgInitialState) == 0x152ca78dU,
+              "the output for the initial state is no longer PCG32's");
+
+// The top 24 bits fill a float's mantissa exactly, so the largest value is 1 - 2^-24.
+constexpr float ToUniform(std::uint32_t word) {
+    return static_cast<float>(word >> 8) * 0x1p-24f;
+}
+constexpr float LargestUniform = ToUniform(0xffffffffU);
+static_assert(LargestUniform < 1.0f, "a uniform value must stay below 1");
+
+constexpr std::uint64_t MixMultiplier1 = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t MixMultiplier2 = 0x94d049bb133111ebULL;
+static_assert(MixMultiplier1 % 2 == 1 && MixMultiplier2 % 2 == 1,
+              "Mix is a bijection only while both its multipliers are odd");
 
 // SplitMix64's finaliser: a bijection that spreads every input bit over the whole word.
 std::uint64_t Mix(std::uint64_t x) {
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    x = (x ^ (x >> 30)) * MixMultiplier1;
+    x = (x ^ (x >> 27)) * MixMultiplier2;
     return x ^ (x >> 31);
 }
 
-// A whole number from `first` to `last`, each as likely as the others.
-std::int16_t Scaled(RandomSource& random, int first, int last) {
-    const double u = random.NextUniform();
-    return static_cast<std::int16_t>(std::floor(u * (last - first + 1)) + first);
+// Spreads a uniform value over `first` to `last`. It is never negative, so the cast to int
+// rounds down.
+constexpr std::int16_t Scale(double u, int first, int last) {
+    return static_cast<std::int16_t>(static_cast<int>(u * (last - first + 1)) + first);
+}
+
+// A whole number from `First` to `Last`, each as likely as the others.
+template <std::int16_t First, std::int16_t Last>
+std::int16_t Scaled(RandomSource& random) {
+    static_assert(Scale(0.0, First, Last) == First && Scale(LargestUniform, First, Last) == Last,
+                  "the draw must reach both ends of its range and go no further");
+    return Scale(random.NextUniform(), First, Last);
 }
 
 }  // namespace
 
 std::int16_t DrawRoll(RandomSource& random) {
-    return Scaled(random, 0, HighestRoll);
+    return Scaled<0, HighestRoll>(random);
 }
 std::int16_t DrawScatterX(RandomSource& random) {
-    return Scaled(random, ScatterLeft.first, ScatterLeft.last);
+    return Scaled<ScatterLeft.first, ScatterLeft.last>(random);
 }
 std::int16_t DrawScatterY(RandomSource& random) {
-    return Scaled(random, ScatterTop.first, ScatterTop.last);
+    return Scaled<ScatterTop.first, ScatterTop.last>(random);
 }
 
 double TimeOfDay() {
@@ -63,16 +93,13 @@
 }
 
 float ClockSeededRandom::NextUniform() {
-    // The top 24 bits fill a float's mantissa exactly, so the largest value is 1 - 2^-24.
-    return static_cast<float>(next() >> 8) * 0x1p-24f;
+    return ToUniform(next());
 }
 
 std::uint32_t ClockSeededRandom::next() {
     const std::uint64_t old = state_;
     state_ = old * PcgMultiplier + PcgIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
-    const auto rotation = static_cast<int>(old >> 59);
-    return std::rotr(xorShifted, rotation);
+    return PcgOutput(old);
 }
 
 }  // namespace kyoso
